The physics tests build the ground and trigger volumes without marking them static, so collisions, trigger entries and ray casts against static scenery are unchecked. The ground, walls and end zones are what the flag is meant for, and a fault there would go unnoticed. Check that a dropped ball, a runner walking through a volume and a ray cast behave the same with static and non-static scenery. Also cover scenery that changes after the world has built it: ground moved or destroyed, a volume moved or resized, and the flag itself switched. Existing checks must stay.

MakeGround and MakeVolume are the two helpers that create scenery in PhysicsWorldTest. MakeGround sets a size and adds a recorder, and MakeVolume also sets the trigger flag. Neither calls SetIsStatic, so each box they return is an ordinary placed collider, which the world positions from its Transform at each physics step.

That leaves a real gap, because Collider treats static scenery differently: the world keeps it out of its per-step work and places it again only when it is moved. Its header names the ground, the walls and the end zones as the intended uses. Those are the shapes these helpers imitate, yet the tests only exercise the non-static path.

The most useful expectation is equivalence. The static flag is about cost, so a ball should land on static ground just as it lands on ordinary ground, and a runner should be counted entering a static volume in the same frames. Existing tests already state those results precisely, so I want to run them in both modes instead of copying their bodies.

A value-parameterized fixture fits this well. PhysicsSceneryTest derives from PhysicsWorldTest and from WithParamInterface<bool>, and its SetUp copies the parameter into m_StaticScenery. The two helpers pass that member to SetIsStatic. The member defaults to false, so a plain PhysicsWorldTest case still gets non-static scenery, with no change at its call site.

I considered giving the helpers a boolean argument. Then each test would have to loop over both values inside one engine, and the first round's objects, recorder entries and touching pairs would still be there in the second round. With the parameter on the fixture, each variant runs SetUp again, and the suffix Static or Placed in the test name shows which variant failed.

Three existing tests move to the new fixture: the dropped ball, the sphere walking through a trigger, and the ray cast. Between them they cover solid contacts, trigger entries and queries. Their bodies stay as they are, so no check is lost. The visible consequence is that their full test names change to the parameterized form, which matters only to someone who filters by the old suite name.

Running the same scenes twice isn't enough, because a collider that is skipped in per-step work is most likely to go wrong when it changes after being built. The world could keep using an old position, an old size or an object that is already gone. New cases therefore let a few frames pass first, so that the scenery has been built, and only then change it.

For moved ground, take the box at y = -1, whose surface is at 0 because it is 2 high. Moving its centre to y = 4 puts the surface at 5. A ball of radius 1 dropped from y = 10 should rest at 6 and report one collision. If the world kept the old placement, the ball would settle near 1, far outside the tolerance of 0.05. A ray checks the surface height before the ball lands, so a failure there points at the placement and not at the solver.

I drop the ball only after the ground has moved. A ball that already rests on the ground may be asleep, and whether moving the scenery wakes it is a separate question, which this test shouldn't depend on. The same concern shapes the destroyed-ground case: the ball is still in the air when the ground goes. Ten frames cover only 0.2 s, so it has fallen a small fraction of a unit from y = 5. After another 1.5 s it must be well below -3 with no collision recorded, and a ray must find nothing.

For the moved volume, a 10-unit box goes from x = 0 to x = 40, so it spans 35 to 45. The runner has radius 1. At x = 0 it stands where the volume used to be, and the count must stay at zero. At 33.5 its surface reaches 34.5 and is still outside, while at 34.5 it reaches 35.5 and the count becomes one. It stays at one through the centre and out the other side at 50. I move the runner into the volume instead of moving the volume over a runner at rest, so the test depends on a clear entry.

The resized volume uses the same reasoning on its near face. Growing the x size from 10 to 20 moves that face from -5 to -10. A runner at -11.5 reaches -10.5 and misses, while at -10.5 it reaches -9.5 and enters. With the old size still in use, the second position would give zero entries as well, so the check distinguishes the two sizes.

The flag can also change while the collider is already in the world. That case belongs on PhysicsWorldTest, because it sets the flag itself and gains nothing from a parameter. It goes static, non-static and static again. In each state it casts a ray at the current surface, raises the ground by one unit and casts again. The surface ends at 3, so a ball dropped from y = 8 rests at 4.

Two tests need the same ray check, so I put it in a small helper on the base fixture, ExpectGroundAt. It casts from x = 20, to the side of balls dropped at the origin, and checks both the collider and the height. A ray cast reads the placement of the last physics step, which is why each move is followed by a frame before the helper runs.

I deliberately leave out object counts for static scenery and how a body asleep on moved ground reacts. The first concerns the world's bookkeeping more than behaviour, and the second is a question about sleeping. What the tests should pin down is that static scenery is met where it stands now, at its present size, and not at all once it is destroyed. The opening comment of the file needs a sentence on the two runs, and <string> has to be included for the test-name suffix.

@@ -3,7 +3,9 @@
  * steps, and look at positions, velocities and reported contacts. Balls have a Rigidbody and are
  * moved by the simulation; runners and volumes have only a collider and stay where code puts them.
  * A recorder on these objects notes each contact that begins, so the size of its lists is the
- * number of entries. The last test builds its own engines and compares two runs.
+ * number of entries. The tests of PhysicsSceneryTest run twice, with the ground and the volumes
+ * marked static and not, since both must be met in the same way. The last test builds its own
+ * engines and compares two runs.
  */
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Sidestep::Testing
@@ -72,6 +75,7 @@
         ground->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
         auto* box = ground->AddComponent<BoxCollider>();
         box->SetSize({200.0f, 2.0f, 200.0f});
+        box->SetIsStatic(m_StaticScenery);
         ground->AddComponent<ContactRecorder>();
         return box;
     }
@@ -108,6 +112,7 @@
         auto* box = volume->AddComponent<BoxCollider>();
         box->SetSize(_Size);
         box->SetIsTrigger(true);
+        box->SetIsStatic(m_StaticScenery);
         volume->AddComponent<ContactRecorder>();
         return box;
     }
@@ -119,9 +124,37 @@
     // One second is 50 frames. Adding 0.5 before the cast rounds to the nearest frame instead of
     // cutting down: 1.5 s gives 75.5, so 75 frames.
     void Seconds(float _Seconds) { Frames(static_cast<int>(_Seconds * 50.0f + 0.5f)); }
+
+    // Looks straight down at x = 20, beside anything a test drops at the origin. A ray sees the
+    // placement of the last step, so a frame must have run since the ground was moved.
+    static void ExpectGroundAt(const BoxCollider* _Ground, float _Height)
+    {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({20.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+        EXPECT_EQ(hit.m_Collider, _Ground);
+        EXPECT_NEAR(hit.m_Point.y, _Height, 1e-3f);
+    }
+
+    // Whether MakeGround and MakeVolume mark what they make as static.
+    bool m_StaticScenery = false;
 };
 
-TEST_F(PhysicsWorldTest, DroppedBallSettlesOnTheGroundAndTouchesItOnce)
+// Runs each of its tests with ordinary and with static scenery. Being static only saves the world
+// work, so the same results are expected of both.
+class PhysicsSceneryTest : public PhysicsWorldTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsWorldTest::SetUp();
+        m_StaticScenery = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenery, PhysicsSceneryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _Info) { return std::string(_Info.param ? "Static" : "Placed"); });
+
+TEST_P(PhysicsSceneryTest, DroppedBallSettlesOnTheGroundAndTouchesItOnce)
 {
     BoxCollider* ground = MakeGround();
     Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f});
@@ -256,7 +289,7 @@
     EXPECT_NEAR(ball->Velocity().z, 20.0f, 1e-4f);
 }
 
-TEST_F(PhysicsWorldTest, PlacedSphereEnteringATriggerIsReportedOncePerEntryOnBothSides)
+TEST_P(PhysicsSceneryTest, PlacedSphereEnteringATriggerIsReportedOncePerEntryOnBothSides)
 {
     BoxCollider* volume = MakeVolume({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
     SphereCollider* runner = MakeRunner({-20.0f, 0.0f, 0.0f});
@@ -486,7 +519,7 @@
     EXPECT_NEAR(ball->Position().y, 3.0f, 0.05f);
 }
 
-TEST_F(PhysicsWorldTest, RaycastFindsTheClosestSolidColliderOnTheAskedLayers)
+TEST_P(PhysicsSceneryTest, RaycastFindsTheClosestSolidColliderOnTheAskedLayers)
 {
     BoxCollider* ground = MakeGround();
     MakeVolume({0.0f, 5.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
@@ -516,6 +549,97 @@
     // A direction of zero length has nowhere to go and gives no hit, even though there are
     // colliders below the start.
     EXPECT_FALSE(Physics::Raycast({0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, hit));
+}
+
+TEST_P(PhysicsSceneryTest, MovedGroundIsMetAtItsNewHeight)
+{
+    BoxCollider* ground = MakeGround();
+    // Lets the world build the ground at its first place, so the move below has to be noticed.
+    Frames(5);
+    ground->GetTransform().SetPosition({0.0f, 4.0f, 0.0f});
+    Frames(1);
+    // The box is 2 high, so its surface is now at 5 and a ball of radius 1 rests at 6.
+    ExpectGroundAt(ground, 5.0f);
+
+    Rigidbody* ball = MakeBall({0.0f, 10.0f, 0.0f});
+    Seconds(4.0f);
+    EXPECT_NEAR(ball->Position().y, 6.0f, 0.05f);
+    EXPECT_EQ(Recorder(*ball).m_Collisions.size(), 1u);
+}
+
+TEST_P(PhysicsSceneryTest, DestroyedGroundNoLongerStopsTheBall)
+{
+    BoxCollider* ground = MakeGround();
+    Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f});
+    // 0.2 s: both are in the world and the ball is still high in the air.
+    Frames(10);
+    GameObject::Destroy(&ground->GetGameObject());
+    Seconds(1.5f);
+    EXPECT_LT(ball->Position().y, -3.0f);
+    EXPECT_TRUE(Recorder(*ball).m_Collisions.empty());
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({20.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+}
+
+TEST_P(PhysicsSceneryTest, MovedVolumeReportsEntriesOnlyWhereItStandsNow)
+{
+    BoxCollider* volume = MakeVolume({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
+    SphereCollider* runner = MakeRunner({-20.0f, 0.0f, 0.0f});
+    Frames(2);
+    volume->GetTransform().SetPosition({40.0f, 0.0f, 0.0f});
+    Frames(1);
+
+    // The volume now spans 35 to 45. The path starts where it stood before, then goes up to the new
+    // near face, in, and out on the far side.
+    const float path[] = {0.0f, 20.0f, 33.5f, 34.5f, 40.0f, 50.0f};
+    std::vector<size_t> countAfter;
+    for (float x : path)
+    {
+        runner->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        Frames(1);
+        countAfter.push_back(Recorder(*volume).m_TriggerOthers.size());
+    }
+    EXPECT_EQ(countAfter, (std::vector<size_t>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_P(PhysicsSceneryTest, ResizedVolumeIsTouchedAtItsNewFace)
+{
+    BoxCollider* volume = MakeVolume({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
+    SphereCollider* runner = MakeRunner({-20.0f, 0.0f, 0.0f});
+    Frames(2);
+    // The near face goes from x = -5 to x = -10.
+    volume->SetSize({20.0f, 10.0f, 10.0f});
+    Frames(1);
+    runner->GetTransform().SetPosition({-11.5f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Recorder(*volume).m_TriggerOthers.empty());
+    runner->GetTransform().SetPosition({-10.5f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(Recorder(*volume).m_TriggerOthers.size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, GroundMayTurnStaticAndBackWhileInTheWorld)
+{
+    BoxCollider* ground = MakeGround();
+    Frames(2);
+    float surface = 0.0f;
+    const bool states[] = {true, false, true};
+    for (const bool isStatic : states)
+    {
+        ground->SetIsStatic(isStatic);
+        EXPECT_EQ(ground->IsStatic(), isStatic);
+        Frames(2);
+        ExpectGroundAt(ground, surface);
+        // Moved once in each state: neither may hold on to the old place.
+        ground->GetTransform().Translate({0.0f, 1.0f, 0.0f});
+        surface += 1.0f;
+        Frames(1);
+        ExpectGroundAt(ground, surface);
+    }
+    // Three moves put the surface at 3, so the ball rests with its centre at 4.
+    Rigidbody* ball = MakeBall({0.0f, 8.0f, 0.0f});
+    Seconds(3.0f);
+    EXPECT_NEAR(ball->Position().y, 4.0f, 0.05f);
 }
 } // namespace
 
